The progress scenarios look at a counted line only at a few chosen moments. A count that falls back, skips a value or stands beside the wrong bar between those moments still passes. Reading the memory channels, writing them with FILES Open and Clear XCVR, and a counted INCR run should each be watched at short intervals until the line goes. Text and bar must agree at each look, and the count must not go back. Reads and steps must match the wire without skipping a count, and writes must not run ahead of it. Existing checks stay.

The value of a progress line lies in what it shows while the work runs, so the scenarios should judge it over that whole time. The INCR scenario picks three counts, namely 1, half of run.steps and run.steps - 1, and waits with RunUntil until the count is at least each of them. Only then does it compare the count with the "ru;" and "rd;" commands on the wire. What the screen shows between those moments is not examined.

That leaves a real hole, because the wait condition uses >=. For a run of 127 steps the moments are 1, 63 and 126. Suppose the count climbs to 80, falls back to 70 and then recovers. The wait for 126 simply goes on through the dip, and the check after it sees a correct line. A count that stands still for ten steps and then jumps passes in the same way, as long as it is right when it is looked at.

More sampled counts would narrow the gap without closing it, and they would still say nothing about the order of the counts. What I want is one routine that starts at the present count, looks at the line at a fixed interval and stops when the line is gone. Each look compares the text and the bar with the same count, and compares that count with the previous one. With 70 after 80, the comparison with seen.back() fails at that look, and the trace names the count.

The three kinds of work place their lines differently. The reading line has text and bar on row 24, while the writing line has its text on row 22 and its bar on row 23. The stepping line shares the panel rows but has a longer label and a total that depends on the run. I describe these differences in a small struct, CountedLine, so that the routine needs no knowledge of which work it follows.

ReadCount and WriteCount already do the same job with different numbers: compare a label, then convert three characters to an integer. The stepping loop does it a third time inline, with "Stepping " at column 3 and the count at column 12. CountOf derives the count column from the label width, which gives 16 for reading, 11 for writing and 12 for stepping, exactly the present columns. ReadCount and WriteCount keep their names and results, so their callers need no change.

In the stepping loop the inline condition becomes a comparison of an optional with an int. An empty optional is less than any int, so the condition stays false while the line is absent, as the label comparison with && makes it today. The sampled counts and the checks that follow them in the loop stay as they are. I keep them because they also look at the blanks around the text and bar, which the shared routine does not do.

For the bar I expect the count times the bar width, divided by the total in integer arithmetic, which is the rule the stepping loop already applies with n * 21 / run.steps. For 127 steps, a count of 63 gives 10 full cells and a count of 67 gives 11. Today neither the change from 10 to 11 nor the counts around it are examined, whereas the new looks cover both. ProgressLine can also draw a bar in finer steps than its count, but I take it that this is used only for the wait on a silent transceiver, so I do not follow that line here.

The interval has to suit the work. The simulated transceiver answers 5 ms after a command when the link is not paced, so I look at the reading every millisecond and each count should be seen. An INCR step should take 25 ms, so a look every 10 ms is enough there. With those intervals I can ask for successive counts to differ by exactly one.

The wire check for reading needs care at its end. While n answers have been read, the next read is already on its way, so the number of "mr" commands should be n + 1. At a count of 54 this means 55 commands, and 25 of the 52 bar cells are full. If the line stood at 110 for a moment, there would be no further read, so the expected number is capped at 110. For stepping there is no such offset: the count equals the number of "ru;" and "rd;" commands at each look.

Writing is different, because commands are handed to the port before earlier ones have left it. I therefore compare the count with WritesGone and require only that it is not larger. Strict equality at each look would demand that the screen is refreshed at the very instant a character leaves, and the line does not need to promise that. For the same reason I do not require each write count to be seen, since the last writes could drain within a single wait.

The start of the writing is a second trap. WritesGone rounds the unsent characters up to whole memory writes, so a short command still queued ahead of the first write would count as one more and could push the result below zero. I start following once the count has reached 1. By then at least one write has left, and so has whatever was queued before it.

How a line begins and ends matters as well. A routine that returned after a single look would prove little, so ExpectNoneSkipped requires the first count to be at most 1 and the last to be at least the total less one. I do not insist on the total itself, because the line may be removed in the same instant in which the last step is counted. After the line has gone, the scenarios check that the wire holds the complete work: 110 reads, 110 writes or 127 steps.

Two details keep failures readable. The routine stops after the first look that fails, because a wrong bar would otherwise repeat the same message hundreds of times. It also gives up after 10000 ms of virtual time with a failure of its own, so that a line which is never removed cannot hang the run. At 25 ms a step, 127 steps need a little over 3 seconds, and 110 writes of 24 characters at 4800 baud need about 5.5 seconds, so the limit leaves room.

I put the new checks into scenarios of their own instead of folding them into the present ones. Sampling and following both advance the virtual clock, so a follow placed after the sampled counts would see only the tail of the work. The write scenario is parameterised like its neighbour, and therefore runs for both Open and ClearXcvr. The callback type needs the functional header, which I include directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -96,6 +97,26 @@
 std::string Padded3(int n) {
   std::string s = std::to_string(n);
   return std::string(3 - s.size(), ' ') + s;
+}
+
+// A counted line as it stands on the screen: the label, with the count and
+// the total behind it, and the bar.
+struct CountedLine {
+  std::string label;
+  int total;
+  int row, column;
+  int barRow, barColumn, barWidth;
+};
+const CountedLine kReadingLine{"Reading memory ", 110, 24, 1, 24, 28, 52};
+const CountedLine kWritingLine{"Writing ", 110, 22, 3, 23, 3, 21};
+CountedLine SteppingLine(int steps) { return {"Stepping ", steps, 22, 3, 23, 3, 21}; }
+
+// The counts seen of a line cover its work from start to end, none skipped.
+void ExpectNoneSkipped(const std::vector<int>& seen, int total) {
+  ASSERT_FALSE(seen.empty());
+  EXPECT_LE(seen.front(), 1);
+  EXPECT_GE(seen.back(), total - 1);
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 1] + 1);
 }
 
 class ProgressScenario : public OpsScenario {
@@ -118,15 +139,39 @@
     return shot;
   }
 
-  // The count of the reading line on row 24, or none while it is not shown.
-  std::optional<int> ReadCount() const {
-    if (Text(24, 1, 15) != "Reading memory ") return std::nullopt;
-    return std::stoi(Text(24, 16, 3));
-  }
-  // The count of the writing line in the panel, row 22.
-  std::optional<int> WriteCount() const {
-    if (Text(22, 3, 8) != "Writing ") return std::nullopt;
-    return std::stoi(Text(22, 11, 3));
+  // The count of a line, or none while it is not shown.
+  std::optional<int> CountOf(const CountedLine& line) const {
+    const int labelWidth = static_cast<int>(line.label.size());
+    if (Text(line.row, line.column, labelWidth) != line.label) return std::nullopt;
+    return std::stoi(Text(line.row, line.column + labelWidth, 3));
+  }
+  std::optional<int> ReadCount() const { return CountOf(kReadingLine); }
+  std::optional<int> WriteCount() const { return CountOf(kWritingLine); }
+  // Looks at a line every stepMs from its present count until it is gone:
+  // text and bar belong to the same count, the count has not gone back, and
+  // `atLook` compares it with the wire. Returns the counts seen, each once;
+  // ends after the first look that fails.
+  std::vector<int> FollowToTheEnd(const CountedLine& line, std::int64_t stepMs,
+                                  const std::function<void(int)>& atLook) {
+    std::vector<int> seen;
+    for (std::int64_t waited = 0; waited < 10000; waited += stepMs) {
+      const std::optional<int> n = CountOf(line);
+      if (!n) return seen;
+      SCOPED_TRACE("count " + std::to_string(*n));
+      const std::string text = line.label + Padded3(*n) + " of " + std::to_string(line.total);
+      EXPECT_EQ(Text(line.row, line.column, static_cast<int>(text.size())), text);
+      EXPECT_EQ(Text(line.barRow, line.barColumn, line.barWidth),
+                Bar(*n * line.barWidth / line.total, line.barWidth));
+      if (!seen.empty()) {
+        EXPECT_GE(*n, seen.back()) << "the count went back";
+      }
+      atLook(*n);
+      if (seen.empty() || seen.back() != *n) seen.push_back(*n);
+      if (HasFailure()) return seen;
+      RunFor(stepMs);
+    }
+    ADD_FAILURE() << "the line \"" << line.label << "\" is still shown";
+    return seen;
   }
   // Memory writes whose last character has gone out on the line.
   int WritesGone() {
@@ -171,6 +216,19 @@
   ASSERT_TRUE(RunUntil([&] { return ScreenHas("Press any key to continue . . ."); }));
   EXPECT_EQ(Differences(reference, Capture(vp.screen)), "");
   EXPECT_EQ(ReadFile("DEFAULT.MRY").size(), 1870u);
+}
+
+// The same reading looked at every millisecond, so that each count is seen
+// while its next read is on the way.
+TEST_F(ProgressScenario, EveryMemoryReadMovesTheCountByOne) {
+  WriteConfig("", '1');
+  Start();
+  ASSERT_TRUE(RunUntil([&] { return ReadCount().has_value(); }, 10000, 1));
+  const std::vector<int> seen = FollowToTheEnd(kReadingLine, 1, [&](int n) {
+    EXPECT_EQ(static_cast<int>(Count(Written(), "mr")), std::min(n + 1, 110));
+  });
+  ExpectNoneSkipped(seen, 110);
+  EXPECT_EQ(Count(Written(), "mr"), 110u);
 }
 
 // The transceiver falls silent part-way: the count stops, the wait for the
@@ -304,6 +362,21 @@
   EXPECT_GE(static_cast<double>(closedAt), lineFree - 1e-3);
 }
 
+// From the first write gone to the last, the count never tells of a write
+// that is still waiting in the port.
+TEST_P(WritesProgress, TheCountNeverRunsAheadOfTheLine) {
+  PaceTheLink();
+  StartToMainScreen();
+  Open(6);
+  Type(GetParam().keys);
+  ASSERT_TRUE(RunUntil([&] { return WriteCount() >= 1; }));
+  const std::vector<int> seen =
+      FollowToTheEnd(kWritingLine, 10, [&](int n) { EXPECT_LE(n, WritesGone()); });
+  ASSERT_FALSE(seen.empty());
+  EXPECT_GE(seen.back(), 100);
+  EXPECT_EQ(Count(Written(), "mw"), 110u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, WritesProgress,
                          ::testing::Values(WriteCase{"Open", "odefault\r"}, WriteCase{"ClearXcvr", "cdefault\r"}),
                          [](const auto& info) { return std::string(info.param.operation); });
@@ -347,10 +420,11 @@
     Type(run.typed);
     RunFor(300);
     if (run.counted) {
+      const CountedLine line = SteppingLine(run.steps);
       for (const int atLeast : {1, run.steps / 2, run.steps - 1}) {
         SCOPED_TRACE(atLeast);
-        ASSERT_TRUE(RunUntil([&] { return Text(22, 3, 9) == "Stepping " && std::stoi(Text(22, 12, 3)) >= atLeast; }));
-        const int n = std::stoi(Text(22, 12, 3));
+        ASSERT_TRUE(RunUntil([&] { return CountOf(line) >= atLeast; }));
+        const int n = *CountOf(line);
         EXPECT_EQ(n, static_cast<int>(Count(Written(), "ru;") + Count(Written(), "rd;")));
         EXPECT_EQ(Text(22, 2, 23), " Stepping " + Padded3(n) + " of " + std::to_string(run.steps) + "   ");
         EXPECT_EQ(Text(23, 2, 23), " " + Bar(n * 21 / run.steps, 21) + " ");
@@ -365,6 +439,20 @@
     RunFor(1100);  // the report of the new offset
     EXPECT_EQ(Differences(before, Capture(vp.screen), {kClock, {incrementRow, 23, 19}}, Cursor::kPlaceIgnored), "");
   }
+}
+
+// A counted run looked at more often than it steps: each step sent is on
+// the screen at once.
+TEST_F(ProgressScenario, EveryOffsetStepMovesTheCountByOne) {
+  const CountedLine line = SteppingLine(127);
+  auto stepsSent = [&] { return static_cast<int>(Count(Written(), "ru;") + Count(Written(), "rd;")); };
+  StartToMainScreen();
+  Open(4);
+  Type("1.27\r");
+  ASSERT_TRUE(RunUntil([&] { return CountOf(line).has_value(); }));
+  const std::vector<int> seen = FollowToTheEnd(line, 10, [&](int n) { EXPECT_EQ(n, stepsSent()); });
+  ExpectNoneSkipped(seen, line.total);
+  EXPECT_EQ(stepsSent(), line.total);
 }
 
 // The serial device goes away part-way: the writes end, the operation
